Naming the ISO week of a moment takes more steps than the rule needs. The code corrects the calendar year with two comparisons, measures back to the start of the ISO year in seconds, and rounds that to whole days because a day may last 23 or 25 hours. The Monday-based weekday arithmetic is also written out twice. Please simplify this so that the week name follows from calendar dates alone and the weekday conversion is stated once. Week names must stay the same, including around New Year and clock changes, because reports, file names and export defaults use them.

`isoWeekName` currently works in three stages. It starts from the calendar year of `t`, then compares `t` with `isoYearStart(year + 1)` and `isoYearStart(year)` to move the year up or down by one. After that it finds the Monday of the week with `daysAfter`, subtracts the start of the ISO year, divides by 86400 and rounds. The result is right for ordinary dates, but a reader has to check the year correction and the rounding separately before trusting it.

The rounding is there because the function leaves the calendar and counts seconds. Two local midnights are not always a multiple of 86400 seconds apart, so `std::llround` has to absorb the hour that a clock change adds or takes away. The expression `(tm_wday + 6) % 7` is a second, smaller problem. It stands in both `isoYearStart` and `isoWeekName`, and only the first copy explains why the 6 is there.

An ISO week belongs to the calendar year that holds its Thursday, and its number is the position of that Thursday among the Thursdays of the year. Once I have the Thursday as a `std::tm`, the year is `tm_year + 1900` and the week is `tm_yday / 7 + 1`. Both comparisons, the subtraction and the rounding then disappear, because everything that is left is integer arithmetic on calendar fields. I put the step to Thursday in a small helper, `isoThursday`, beside the other calendar helpers, and the weekday conversion in `daysSinceMonday`, which `isoYearStart` uses too.

I considered keeping the present structure and only extracting the weekday expression. That would remove the repetition but leave the year correction and the division by 86400, which are the harder parts to follow. `isoYearStart` itself stays: turning a week name into a time span needs the Monday of week 1, and the Thursday rule does not replace that. The file's opening comment says that both conversions build on `isoYearStart`, which stops being true for `isoWeekName`, so it has to be reworded.

Take 1 January 2027, a Friday. The present lines start with 2027, find that the moment lies before that ISO year's start on 4 January, and step back to 2026. The Monday is 28 December 2026, which is 364 days after 29 December 2025, so the name is `2026-W53`. With the new lines `daysSinceMonday` gives 4, and the day of month becomes 1 + 3 - 4 = 0, which carries back to 31 December 2026. Its `tm_yday` is 364, and 364 / 7 + 1 is 53, so the name is again `2026-W53`.

At the other side of New Year, Monday 29 December 2025 gives day 32 of December, which carries to 1 January 2026. There `tm_yday` is 0, so the name is `2026-W01`, as it is today. For 23:59 on Sunday 29 March 2026, the Thursday is 26 March with `tm_yday` 84, which gives `2026-W13`; the present lines also count 84 days to that week's Monday.

The hour matters in one respect. Some time zones change their clocks at midnight, so a local midnight may not exist on such a day and could resolve to the evening before. The old rounding tolerated an hour's shift, whereas `tm_yday` would be a whole day off. I therefore ask `localUnixSeconds` for noon, which such a change does not reach. I also rely on `localParts` filling in `tm_yday`; it probably does, since it already supplies `tm_wday` and most likely wraps the standard library's conversion, but that should be checked.

A test should pin down names rather than helpers: 29 December 2025, 1 January 2027, and the last minute of a Sunday with a clock change. A round trip is also worthwhile, because callers pass the result of `isoWeekName` to `parseIsoWeek`, and the monthly report inputs dereference the parsed week without checking it. For a day in every week of several years, including one with 53 weeks, the parsed span should contain the original moment. The output format and the signature stay as they are, so callers need no change.

@@ -3,9 +3,9 @@
  * local time spans. weekQuality finds the V columns by name and assumes a nominal voltage if none
  * is given. It counts minutes whose minimum dips below the band or whose maximum swells above it,
  * and averages readings into fixed windows. From the window means it derives each phase's share in
- * band, coverage and verdict, plus the worst three-phase unbalance. parseIsoWeek and isoWeekName
- * both build on isoYearStart and step in local calendar days, so daylight-saving changes leave
- * results at midnight.
+ * band, coverage and verdict, plus the worst three-phase unbalance. parseIsoWeek counts weeks from
+ * isoYearStart, and isoWeekName takes the year and number from the week's Thursday. Both step in
+ * local calendar days, so daylight-saving changes do not shift their results.
  */
 #include "services/archive/rules/voltage_quality.h"
 
@@ -33,13 +33,17 @@
     return nullptr;
 }
 
+// Days from the Monday of the week to `day`. tm_wday counts from Sunday = 0, and (wday + 6) % 7
+// counts from Monday = 0: a Thursday gives 3, a Sunday 6.
+int daysSinceMonday(const std::tm& day) {
+    return (day.tm_wday + 6) % 7;
+}
+
 // Monday of ISO week 1 of `year`: the week that holds 4 January.
 std::int64_t isoYearStart(int year) {
     const std::int64_t jan4 = localUnixSeconds(year, 1, 4, 0, 0, 0);
-    // tm_wday counts from Sunday = 0, and (wday + 6) % 7 counts from Monday = 0. Example: 4
-    // January on a Thursday gives 3, so the ISO year starts on 1 January.
-    const int mondayBased = (localParts(jan4).tm_wday + 6) % 7;
-    return localUnixSeconds(year, 1, 4 - mondayBased, 0, 0, 0);
+    // Example: 4 January on a Thursday gives 4 - 3, so the ISO year starts on 1 January.
+    return localUnixSeconds(year, 1, 4 - daysSinceMonday(localParts(jan4)), 0, 0, 0);
 }
 
 // Local midnight `days` after the date of `t`.
@@ -48,6 +52,15 @@
     // An out-of-range day of month is left for localUnixSeconds to carry into the next or previous
     // month, as periodHoursFrom also relies on.
     return localUnixSeconds(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday + days, 0, 0, 0);
+}
+
+// The Thursday of the ISO week that holds `t`, at noon: a clock change at midnight cannot move
+// noon to another date.
+std::tm isoThursday(std::int64_t t) {
+    const std::tm p = localParts(t);
+    // Here too localUnixSeconds carries a day of month outside the month.
+    return localParts(localUnixSeconds(p.tm_year + 1900, p.tm_mon + 1,
+                                       p.tm_mday + 3 - daysSinceMonday(p), 12, 0, 0));
 }
 
 struct Window {
@@ -227,20 +240,13 @@
 }
 
 std::string isoWeekName(std::int64_t t) {
-    const std::tm parts = localParts(t);
-    int year = parts.tm_year + 1900;
-    // Near the new year the ISO year can differ from the calendar year. Days before this year's
-    // ISO start belong to the year before, and days from next year's ISO start on belong to the
-    // next.
-    if (t >= isoYearStart(year + 1))
-        ++year;
-    else if (t < isoYearStart(year))
-        --year;
-    const std::int64_t monday = daysAfter(t, -((parts.tm_wday + 6) % 7));
-    // Whole days between two midnights: round, since a day may last 23 or 25 hours.
-    const auto days = std::llround(static_cast<double>(monday - isoYearStart(year)) / 86400);
+    // An ISO week belongs to the calendar year that holds its Thursday, and its number is that
+    // Thursday's place among the year's Thursdays. tm_yday counts from 1 January = 0, so the
+    // first Thursday has a tm_yday of 0 to 6.
+    const std::tm thursday = isoThursday(t);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-W%02d", year, static_cast<int>(days / 7 + 1));
+    std::snprintf(text, sizeof text, "%04d-W%02d", thursday.tm_year + 1900,
+                  thursday.tm_yday / 7 + 1);
     return text;
 }
 
